The LAN store client promises that a lobby whose requested port is already taken still opens, on a free port. No test can check this today, because every test client asks for any free port. Cover that case, including a guest joining the second lobby, since two copies on one machine depend on it.

The fixture's `add` builds every client with `settings.lobbyPort = 0`, so the system always picks an unused port and two test hosts never compete for the same one. The client's contract says more than that: a lobby listens on the port it is asked for, and on any free one when that port is taken. Two copies of the game on one machine, both using the default port, rely on this. If that fallback broke, the present tests would not notice.

To provoke the collision, a test has to choose the port a client asks for. I give `add` a second parameter that defaults to 0, so the existing calls `add(22)` and `add(33)` still ask for any free port and tests can still run side by side. Occupying `defaultLobbyPort` would avoid the parameter, but it would collide with a running game or a parallel test run. Instead, the first host takes whatever port the system gives it, and the second client asks for exactly that number.

Suppose the first host gets port 40000. Under the present lines, a second client sets `lobbyPort` to 0 whatever the test wants, so its lobby opening proves nothing about a taken port. With the parameter, `add(22, 40000)` really asks for 40000 while the first lobby holds it. `hosted_port()` must then be neither 0, which means no lobby is held, nor 40000.

Comparing port numbers alone would not show that the second lobby can be reached, so a guest also joins it by address. The test pins down that the guest's lobby reaches two members and is owned by user 22, and that the first lobby still counts one member, so the guest did not end up there. I wait for the member count with `pump_until`, because the lobby's record travels over the loopback. I leave out reusing the port after the first host leaves, because that depends on when the client releases its socket, which still has to be checked.

@@ -47,11 +47,12 @@
         std::unique_ptr<LanStoreClient> client;
     };
 
-    Machine& add(uint64_t user)
+    // lobbyPort 0: any free port, as tests may run side by side.
+    Machine& add(uint64_t user, uint16_t lobbyPort = 0)
     {
         auto machine = std::make_unique<Machine>();
         LanSettings settings;
-        settings.lobbyPort = 0;  // any free port: tests may run side by side
+        settings.lobbyPort = lobbyPort;
         settings.clock = [this] { return _nowMs; };
         machine->client = std::make_unique<LanStoreClient>(_save.path().string(), LanUser{user, "user " + std::to_string(user)},
                                                            std::move(settings));
@@ -166,6 +167,25 @@
 
     for (const char* bad : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:99999", ":27800", "127.0.0.1:12x"})
         EXPECT_FALSE(again.client->join_lobby_at(bad)) << bad;
+}
+
+// Two copies of the game on one machine ask for the same lobby port: the
+// second lobby listens on a free one instead and is joined there.
+TEST_F(LanStoreClients, ALobbyWhosePortIsTakenListensOnAFreeOneAndIsJoinedThere)
+{
+    Machine& first = host_private(11, 2);
+    const uint16_t taken = first.client->hosted_port();
+    Machine& second = add(22, taken);
+    second.client->create_lobby(LobbyTypeEnum::privateLobby, 2);
+    pump();
+    ASSERT_NE(second.client->hosted_port(), 0);
+    EXPECT_NE(second.client->hosted_port(), taken);
+
+    Machine& guest = add(33);
+    ASSERT_TRUE(join(guest, second));
+    ASSERT_TRUE(pump_until([&] { return guest.client->lobby_member_count() == 2; }));
+    EXPECT_EQ(guest.client->lobby_owner(), 22u);
+    EXPECT_EQ(first.client->lobby_member_count(), 1);
 }
 
 // A raw ENet peer that never says hello, or says garbage, is no member: its
